Several checks in the texture manager tests say too little when they fail. The channel and bit-depth cases often do not show which combination broke, and the failed-allocation check reports only a false flag. Failures should identify the case and the errors actually logged, so they can be diagnosed without a debugger.

The loop over the channel and bit-depth cases streams the case into its output in only two checks, the ones on `h.empty()`. The neighbouring checks on `h.index`, `resources.count`, `manager.slotCount()`, `h.used` and `manager.useCount(h.index)` fail without naming the case, and every case runs through the same source lines, so the line number does not identify the case either. The allocation test has a similar gap: it reduces the error log to the boolean `logged`, and `EXPECT_TRUE(logged)` can then say only that the value is false.

For the loop I prefer a `SCOPED_TRACE` to repeating the same stream on each check. It covers both the refused and the accepted branch, and any check added later inherits it. The two hand-written suffixes then become redundant and can go, because the trace carries channels, bits and width. Inside this namespace `testing::` probably resolves to the project's own fixture namespace, so I write `::testing::Message` with the leading colons.

Take the case with 4 channels, 16 bits and width 40. If a refused call left one resource in the table, the present output would compare `resources.count` with 0 and name no case. With the trace, the same failure also prints "4 channels of 16 bits, width 40".

For the allocation test I keep the prefix match exactly as it is and gather the error lines in the same loop. Suppose the message named texture #0 instead of #1. Today the test reports just a false `logged`; afterwards it prints the line that names #0, which points straight at a wrong index. An empty log needs its own wording, because a blank list would look like a formatting slip, so the text says "none" in that case. That separates a message that was never logged from one that was worded differently.

No condition changes, so whatever passes or fails today does so afterwards too. Only the text of a failure differs, and no further test is needed to pin that down.

@@ -96,14 +96,17 @@
     // Taken before the call, so a refused texture can be shown to have used up no slot.
     const int32_t slots = manager.slotCount();
     TextureHandle h = manager.createTexture(c.width, 12, c.channels, c.bits, true, &resources, false, false);
+    // Every case runs through the same lines below, so each failure must name the case it belongs
+    // to.
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels of " << c.bits << " bits, width " << c.width);
     if (c.format == DXGI_FORMAT_UNKNOWN) {
-      EXPECT_TRUE(h.empty()) << c.channels << "x" << c.bits << " width " << c.width;
+      EXPECT_TRUE(h.empty());
       EXPECT_EQ(h.index, -1);
       EXPECT_EQ(resources.count, 0);
       EXPECT_EQ(manager.slotCount(), slots) << "invalid arguments leave the manager alone";
       continue;
     }
-    ASSERT_FALSE(h.empty()) << c.channels << "x" << c.bits;
+    ASSERT_FALSE(h.empty());
     EXPECT_TRUE(h.used);
     EXPECT_EQ(manager.useCount(h.index), 1);
     ASSERT_EQ(resources.count, 1);
@@ -174,10 +177,14 @@
   // emptied it.
   EXPECT_EQ(resources.count, 0);
   bool logged = false;
+  std::string errors;  // what was logged instead, for the failure message
   // rfind with start position 0 matches only at the beginning of the line.
-  for (const std::string& line : log->at(kLogError))
+  for (const std::string& line : log->at(kLogError)) {
     logged = logged || line.rfind("ERROR: Failed to allocate memory for texture #1 on device #0", 0) == 0;
-  EXPECT_TRUE(logged);
+    errors += "\n  " + line;
+  }
+  EXPECT_TRUE(logged) << "no error names texture #1 on device #0; errors logged:"
+                      << (errors.empty() ? " none" : errors);
   // The slot must have gone back with no reference left behind, or the new handle would find a
   // count of 2 or another index.
   TextureHandle next = manager.createTexture(8, 8, 1, 32, true, &resources, false, false);
